When something goes wrong, the effect corpus tests hide problems instead of reporting them. An unreadable corpus folder ends in an exception. One effect that fails to load, or one truncation source that cannot be read, keeps the later ones from being checked. Failed description calls are ignored, and a load result that disagrees with the returned effect can crash the test or leak an effect. Please make each of these an ordinary test failure that says which folder, file, technique or cut it concerns, with the remaining files still checked. What counts as a pass must not get looser.

These tests are only useful if a regression in the effect loader produces a failure that points at the cause. The happy path is fine, but several of the unhappy paths are not. They throw, stop at the first problem, ignore a result, or dereference a pointer that nothing has checked. I treat this as one defect: the handling of unexpected outcomes in the corpus tests.

The first spot is CorpusFiles. It builds a directory_iterator with the constructor that takes only a path, and that constructor throws a filesystem_error when the folder does not exist. If VEXA_SOURCE_DIR points at the wrong place, the exception leaves CorpusFiles before any list is returned, so the caller cannot judge the list at all. I use the error_code overloads of the constructor and of increment instead. Either one leaves the iterator at the end on an error, so the loop finishes by itself. I then report the folder and the error text with ADD_FAILURE. The report after the loop matters, because an error halfway through would otherwise return a shortened list that looks complete. An unreadable folder now yields one clear failure and an empty list.

The second spot is the load check for whole effects. ASSERT_EQ on hr returns from the test, so if the third file in sorted order fails to load, the fourth and all later files are not looked at. A change in the translator can easily break several effects at once, and finding them one run at a time is slow. EXPECT_EQ with the same message followed by continue is just as strict: the test still fails, but it goes on to the next file.

After a successful load, the results of GetDesc and GetTechniqueDesc are dropped. Since desc starts zeroed, a failing GetDesc that writes nothing leaves Techniques at 0, the loop body runs zero times, and the file passes without any technique being validated. A failing GetTechniqueDesc leaves Name null, and constructing a std::string from a null pointer is undefined behaviour. I check both results. For a technique without a usable description I report the file and the index t, then move on to the next technique, because there is no name to compare with "Assembly".

The truncation test has the matching problem on its load result. When the load fails, it expects effect to be null, but that message does not say which source or which cut is concerned, and an effect that is wrongly left behind is not released. DeviceTest expects the device's reference count to reach zero at tear-down, and objects keep their device alive, so such a leak probably causes a second, misleading failure there. When the load succeeds, the code calls effect->Release() without checking the pointer, so a success with no effect crashes the whole test binary.

Both tests therefore need the same rule: an effect is present exactly when the load succeeded. I put it in a small static helper in the fixture, EffectMatchesResult, instead of writing the branches twice. It returns true only when there is an effect to use, and otherwise releases a stray one. A smart pointer with a custom deleter would also deal with the leak, but it would not check the rule, and the tests here work with raw interface pointers.

Some values show the difference. Take multi_light.fx with part equal to 3, where the load returns E_FAIL but sets effect. Today EXPECT_EQ(effect, nullptr) fails without a name and the effect leaks. With the helper, true is compared with false, the failure carries "multi_light.fx cut at 3/8", and the effect is released. If the load returns D3D_OK with a null effect, today's code dereferences null, while the helper compares false with true, reports the same text and returns false. The normal cases, E_FAIL with null and D3D_OK with an effect, pass before and after.

The ASSERT_TRUE on ReadSourceFile also ends the loop over the three names, and its output shows the expression but not the path. I report the path and continue with the next name. The check that a failed load's messages contain "truncated.fx" stays as it is, but its output now includes the messages themselves, since they are what one needs to read when the name is missing.

I do not add a requirement that a corpus effect has at least one technique. The loader accepts an effect that has none, and whether each corpus file declares one still has to be checked before a test can demand it. No new test case is needed either, because the sharpened checks run on the same files and cuts, and a correct loader satisfies them.

@@ -2,6 +2,7 @@
 // includes, shader model 1 to 3, fixed-function passes): each loads with its techniques valid on the device.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/platform/d3d9/d3d9_test_support.h"
 #include "platform/d3dx9/effect_preprocessor.h"
@@ -20,10 +21,25 @@
     CreateDevice(16, 16);
   }
 
+  // Checks that a load gave an effect exactly when it succeeded; `what` names the load in the failure output.
+  // True when there is an effect to use and release. One left behind by a failed load is released here, so
+  // that it does not also fail the reference count at tear-down.
+  static bool EffectMatchesResult(HRESULT hr, ID3DXEffect* effect, const std::string& what) {
+    EXPECT_EQ(effect != nullptr, SUCCEEDED(hr)) << what;
+    if (SUCCEEDED(hr) && effect) return true;
+    if (effect) effect->Release();
+    return false;
+  }
+
   static std::vector<std::string> CorpusFiles() {
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(ShaderFixture("corpus")))
-      if (entry.path().extension() == ".fx") files.push_back(entry.path().string());
+    const std::string folder = ShaderFixture("corpus");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An error leaves the iterator at the end, here and in increment.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+      if (entry->path().extension() == ".fx") files.push_back(entry->path().string());
+    if (error) ADD_FAILURE() << "cannot read " << folder << ": " << error.message();
     // Directory order is unspecified; sorting makes runs and their failure output repeatable.
     std::sort(files.begin(), files.end());
     return files;
@@ -40,13 +56,18 @@
     ID3DXBuffer* errors = nullptr;
     HRESULT hr = D3DXCreateEffectFromFileA(device_, file.c_str(), nullptr, nullptr, 0, nullptr, &effect, &errors);
     std::string messages = BufferText(errors);
-    ASSERT_EQ(hr, D3D_OK) << file << "\n" << messages;
+    // Not fatal: one effect that does not load must not hide the state of those after it.
+    EXPECT_EQ(hr, D3D_OK) << file << "\n" << messages;
+    if (!EffectMatchesResult(hr, effect, file)) continue;
     D3DXEFFECT_DESC desc{};
-    effect->GetDesc(&desc);
+    EXPECT_EQ(effect->GetDesc(&desc), D3D_OK) << file;
     for (UINT t = 0; t < desc.Techniques; ++t) {
       D3DXHANDLE technique = effect->GetTechnique(t);
       D3DXTECHNIQUE_DESC techniqueDesc{};
-      effect->GetTechniqueDesc(technique, &techniqueDesc);
+      if (effect->GetTechniqueDesc(technique, &techniqueDesc) != D3D_OK || !techniqueDesc.Name) {
+        ADD_FAILURE() << file << " technique " << t << " has no description";
+        continue;
+      }
       bool assembly = std::string(techniqueDesc.Name) == "Assembly";
       // Works in both directions: a technique named Assembly must be rejected and any other
       // accepted. The effect as a whole still loads when one of its techniques is invalid.
@@ -60,7 +81,11 @@
 TEST_F(EffectCorpusTest, TruncatedEffectsFailWithAMessageOrLoad) {
   for (const char* name : {"sas_blinn.fx", "multi_light.fx", "stencil_shadow.fx"}) {
     std::string text;
-    ASSERT_TRUE(ReadSourceFile(ShaderFixture(std::string("corpus/") + name), text));
+    const std::string source = ShaderFixture(std::string("corpus/") + name);
+    if (!ReadSourceFile(source, text)) {
+      ADD_FAILURE() << source << " cannot be read";
+      continue;
+    }
     for (size_t part = 1; part < 8; ++part) {
       // Cuts at one to seven eighths of the text; 800 bytes would give 100, 200 and so on up to
       // 700. The same scratch name is used each time.
@@ -70,12 +95,12 @@
       HRESULT hr = D3DXCreateEffectFromFileA(device_, path.c_str(), nullptr, nullptr, 0, nullptr, &effect, &errors);
       std::string messages = BufferText(errors);
       // Either outcome is allowed, since a cut may fall where the remaining text is still a
-      // complete effect. A failure must leave no effect behind and name the file.
+      // complete effect. A success must give an effect; a failure must leave none behind and name
+      // the file.
+      const std::string cut = std::string(name) + " cut at " + std::to_string(part) + "/8";
+      if (EffectMatchesResult(hr, effect, cut)) effect->Release();
       if (FAILED(hr)) {
-        EXPECT_EQ(effect, nullptr);
-        EXPECT_NE(messages.find("truncated.fx"), std::string::npos) << name << " cut at " << part << "/8";
-      } else {
-        effect->Release();
+        EXPECT_NE(messages.find("truncated.fx"), std::string::npos) << cut << "\n" << messages;
       }
     }
   }
